The tests for the constant lumen output tab leave the outer cases thin. A write with a level above 100 percent is tried on level 3 alone, and reads are broken off at the flag, level 3 and counter byte 2. Hour values outside 0 to 255, and typed text that is empty, too small, too large or not a number, have no case. Please cover these inputs, along with transfers that fail at the first and last curve points and at the last counter byte. Check which boxes and driver locations changed, so a slip at either end of a chain shows.

The gap I want to close is at the ends. The level test sets `levelBox(f, 3)` to 101 and nothing else, and the read failures stop at the flag, at level 3 and at counter byte 2. An off-by-one in how the tab maps box 1 or box 8 to a location, or in how a chain recognises its last step, could pass both of these tests. The program itself does not need to change for this. The work is to state more cases of behaviour that it already has.

For writes, I need to know exactly what an unedited form sends. The level test already spells out the start of that sequence: 0 to location 4, 128 to 12, 10 to 5, 140 to 13 and 20 to 6. I extend it to all sixteen writes and keep it beside `kReadOrder` as a constant, because two tests now take prefixes of it. Writing the bytes out, rather than computing them with the program's own encoder, keeps the expectation independent of the code that produces them.

The one byte in that table that needs care is level 5. It starts at 70 percent, and 70 * 255 / 100 is 178.5. The encoding in `addonencoding.h` rounds ties to even, so the byte is 178 and not 179. Level 1 is also a tie, because 50 percent gives 127.5, and it becomes 128, which is the value the present test expects.

The level test then becomes data driven over the box and its value. With the present lines, level 3 at 101 gives 257.55, rounded to 258, and the chain stops after five full writes and eight frames of the sixth. With the new lines, the same row takes `2 * box - 1`, which is 5, entries from the table, so it expects exactly the same frames as before. The existing check is therefore kept in full.

The new rows of that test move the bad level to both ends. Level 1 at 255 asks for 650, so one full write goes out, followed by eight frames for location 12. Level 8 at 101 lets fifteen writes through before the eight frames for location 19. I also compare the driver's byte at the refused location before and after the write. The frame that would carry the data is never sent, so that byte has to stay as it was.

A level that fits no byte is only one way for a write to break off. Another is a driver that answers with a failing status, so I add a separate test for that, with the fault on the first, second, fifteenth and last write. Two of these are hour points and two are levels, so both messages, `Write CLO hour failed` and `Write CLO percent failed`, are tested at both ends of the chain.

In that test I fill locations 4 to 19 with 99 first, because 99 is none of the bytes in the table. Afterwards, each location ahead of the fault must hold its new byte, and the failing location and everything behind it must still hold 99. For a fault on the last write, this means fifteen new bytes and a 99 at location 19. The failing sequence still goes out whole, since the fault shows in the reply to its final frame, so the expected frames include that sequence.

For reads, I add rows at level 1, level 8 and counter byte 4. The message depends on the group of the location, so the two level rows expect `Read CLO ratio failed` and the counter row expects `Read Current time failed`. The counter row is the sharpest one: three of the four bytes have arrived, and the time field must still show its first text.

The present code compares the boxes only when `location == 14`, so for the other rows it does not check which values the form took. I keep that literal comparison and add a general one for every row. It starts from the form's initial values and replaces those whose location comes before the failing one in `kReadOrder`. To do this, the stored hour points and level bytes need names, so that the same lists load the driver and build the expectation.

Take level 8 at location 19 as an example. Today there is no such row. With the new lines, hours 2 to 8 must hold 11, 22, 33, 44, 55, 66 and 77, and levels 1 to 7 must hold 10, 20, 30, 40, 50, 60 and 70, while level 8 keeps 85. The stored hours rise, and none of them exceeds the starting value of the hour box after it, so the rising-hours rule pushes no box and the simple replacement is exact.

One comment has to change with the new rows. The remark about the time field speaks of the last row and of location 21, which no longer covers every counter case. I reword it so that it holds for both counter rows.

On the form side, the rising-hours table gets a value above 255, a value below 0, a value equal to the next box, and a push that moves the whole row. Setting hour 8 to 300 leaves it at 255 with one rebuild. Setting hour 2 to -5 leaves it at 0, also with one rebuild, because its value really changes from 10. I do not use hour 1 for the negative case: it already holds 0, so nothing would change and no chart would be replaced.

Typed input takes a different path from `setValue`, so it gets its own test on hour 3. I first lower that box to 10, which is also its minimum. Empty text and a lone 5 are unfinished input, and a spin box then returns either to its previous value or to the nearest allowed one. With both of these at 10, the expectation does not depend on which correction mode the form uses.

The other two typed rows are settled key by key. For 300, the last digit would exceed the maximum and is refused, so 30 remains, which is equal to hour 4 and pushes nothing. For 1x5, the letter is refused and the box takes 15. In each row I check the value, the text shown, all eight hours, the minimum of the next box and the chart, so a value that the box holds but the curve misses would also fail the test.

@@ -90,6 +90,12 @@
 // bytes at 20 to 23. Hour point 1, at location 4, is not read.
 const QList<int> kReadOrder{3, 12, 5,  13, 6,  14, 7,  15, 8,  16,
                             9, 17, 10, 18, 11, 19, 20, 21, 22, 23};
+
+// Location and byte of each write of an untouched form, in order: hour k at 3 + k, then level k at
+// 11 + k. Level 5's 70 percent is 178.5, which goes to the even 178.
+const QList<QPair<int, int>> kStartWrites{
+    {4, 0},  {12, 128}, {5, 10}, {13, 140}, {6, 20},  {14, 153}, {7, 30},  {15, 166},
+    {8, 40}, {16, 178}, {9, 50}, {17, 191}, {10, 60}, {18, 204}, {11, 70}, {19, 217}};
 
 void addFault(AddonFixture& f, SimFault::Kind kind, int value,
               std::function<bool(const SimFrame&)> match)
@@ -259,6 +265,16 @@
         // 35 is still above hour 4's 30, and hour 6 at 50 needs no push, so box 5 alone changes.
         QTest::newRow("lowering changes no other box")
             << 5 << 35 << QVector<int>({0, 10, 20, 30, 35, 50, 60, 70}) << 1;
+        // Equal hours are allowed: the next box is already at its new minimum.
+        QTest::newRow("hour 4 to the value of hour 5")
+            << 4 << 40 << QVector<int>({0, 10, 20, 40, 40, 50, 60, 70}) << 1;
+        QTest::newRow("hour 1 to 255 pushes the whole row")
+            << 1 << 255 << QVector<int>({255, 255, 255, 255, 255, 255, 255, 255}) << 8;
+        // Values outside 0 to 255 are held at the end of the range.
+        QTest::newRow("hour 8 to 300 is held at 255")
+            << 8 << 300 << QVector<int>({0, 10, 20, 30, 40, 50, 60, 255}) << 1;
+        QTest::newRow("hour 2 to -5 is held at 0")
+            << 2 << -5 << QVector<int>({0, 0, 20, 30, 40, 50, 60, 70}) << 1;
     }
     void risingHours()
     {
@@ -313,6 +329,41 @@
         QTest::keyClick(third, Qt::Key_Enter);
         QCOMPARE(third->value(), 15);
         QCOMPARE(hourBox(f, 4)->minimum(), 15);
+        QVERIFY(chartShowsBoxes(f));
+    }
+
+    void typingOutsideTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        // Unfinished input when Enter comes: the box goes back to the 10 it had.
+        QTest::newRow("nothing") << "" << 10;
+        QTest::newRow("below the minimum") << "5" << 10;
+        // 300 is above 255, so its last digit is refused.
+        QTest::newRow("above the maximum") << "300" << 30;
+        QTest::newRow("a letter among the digits") << "1x5" << 15;
+    }
+    void typingOutsideTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        AddonFixture f;
+        QVERIFY(f.ok());
+        hourBox(f, 1)->setValue(1); // any change starts the rule
+        QSpinBox* third = hourBox(f, 3);
+        // At its minimum, so that going back to the old value and going to the nearest allowed one
+        // are the same.
+        third->setValue(10);
+        QCOMPARE(third->minimum(), 10);
+        third->setFocus();
+        third->selectAll();
+        QTest::keyClick(third, Qt::Key_Backspace);
+        QTest::keyClicks(third, typed);
+        QTest::keyClick(third, Qt::Key_Enter);
+        QCOMPARE(third->value(), value);
+        QCOMPARE(third->cleanText(), QString::number(value));
+        QCOMPARE(hours(f), QVector<int>({1, 10, value, 30, 40, 50, 60, 70}));
+        QCOMPARE(hourBox(f, 4)->minimum(), value);
         QVERIFY(chartShowsBoxes(f));
     }
 
@@ -430,7 +481,11 @@
             << 14 << SimFault::NoAnswerByte << "Read CLO ratio failed";
         QTest::newRow("level 3, failing status")
             << 14 << SimFault::FailStatus << "Read CLO ratio failed";
+        QTest::newRow("level 1, no reply") << 12 << SimFault::NoReply << "Read CLO ratio failed";
+        QTest::newRow("level 8, no reply") << 19 << SimFault::NoReply << "Read CLO ratio failed";
         QTest::newRow("counter byte 2") << 21 << SimFault::NoReply << "Read Current time failed";
+        QTest::newRow("counter byte 4, failing status")
+            << 23 << SimFault::FailStatus << "Read Current time failed";
     }
     void readFailure()
     {
@@ -439,7 +494,9 @@
         QFETCH(QString, message);
         AddonFixture f;
         QVERIFY(f.ok());
-        loadDriver(f, 1, {11, 22, 33, 44, 55, 66, 77}, {26, 51, 77, 102, 128, 153, 179, 204});
+        const QVector<int> hourPoints{11, 22, 33, 44, 55, 66, 77}; // points 2 to 8
+        const QVector<int> levelBytes{26, 51, 77, 102, 128, 153, 179, 204};
+        loadDriver(f, 1, hourPoints, levelBytes);
         addFault(f, kind, 0, SimFault::readOf(5, location));
         f.link.server.clearLog();
 
@@ -454,8 +511,8 @@
         // The driver's flag is 1 here, which a complete read would show by disabling Enable. A
         // read that breaks off applies no such choice.
         QTRY_VERIFY(cloAtRest(f)); // Enable and Disable both enabled
-        // In the last row location 20 has been read when 21 fails, yet the field keeps its first
-        // text: a part of the counter is not shown.
+        // In the counter rows one or three of the four bytes have been read before the failure,
+        // yet the field keeps its first text: a part of the counter is not shown.
         QCOMPARE(f.w<QLineEdit>("lineEditCLOCurrentTimes")->text(), QString("0"));
         // The level bytes 26 and 51 become 10 and 20 percent. Hours 11 and 22 are rising and below
         // box 4's 30, so the rule pushes no further box.
@@ -464,6 +521,18 @@
             QCOMPARE(hours(f), QVector<int>({0, 11, 22, 30, 40, 50, 60, 70}));
             QCOMPARE(levels(f), QVector<int>({10, 20, 60, 65, 70, 75, 80, 85}));
         }
+        // The same for every row: the boxes read before the failure have the driver's values, the
+        // failing one and those after it keep what the form starts with.
+        QVector<int> wantedHours{0, 10, 20, 30, 40, 50, 60, 70};
+        QVector<int> wantedLevels{50, 55, 60, 65, 70, 75, 80, 85};
+        for (int loc : kReadOrder.mid(0, done - 1)) {
+            if (loc >= 5 && loc <= 11)
+                wantedHours[loc - 4] = hourPoints[loc - 5];
+            else if (loc >= 12 && loc <= 19)
+                wantedLevels[loc - 12] = addon::byteToPercent(levelBytes[loc - 12]);
+        }
+        QCOMPARE(hours(f), wantedHours);
+        QCOMPARE(levels(f), wantedLevels);
         QVERIFY(chartShowsBoxes(f));
         QTRY_VERIFY(f.dialog->ThreadReadCLO.isNull());
     }
@@ -540,23 +609,76 @@
         QTRY_VERIFY(cloAtRest(f));
     }
 
+    void writeFailsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("before"); // writes that go through ahead of the failing one
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hour 1, the first write") << 0 << "Write CLO hour failed";
+        QTest::newRow("level 1") << 1 << "Write CLO percent failed";
+        QTest::newRow("hour 8") << 14 << "Write CLO hour failed";
+        QTest::newRow("level 8, the last write") << 15 << "Write CLO percent failed";
+    }
+    void writeFailsAtTheEnds()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, message);
+        AddonFixture f;
+        QVERIFY(f.ok());
+        // 99 is none of the bytes in kStartWrites.
+        f.link.server.withDriver([](SimDriver& d) {
+            for (int loc = 4; loc <= 19; ++loc)
+                d.setMemory(5, loc, 99);
+            return 0;
+        });
+        addFault(f, SimFault::FailStatus, 0, SimFault::writeTo(5, kStartWrites[before].first));
+        f.link.server.clearLog();
+        f.press("btnWriteCLO");
+        QTRY_COMPARE_WITH_TIMEOUT(f.answerer.texts, QStringList({message}), 15000);
+        // The failing sequence goes out whole, and nothing after it.
+        QCOMPARE(f.link.toolFrames(), writeChainFrames(5, kStartWrites.mid(0, before + 1)));
+        for (int i = 0; i < kStartWrites.size(); ++i) {
+            const int loc = kStartWrites[i].first;
+            const int wanted = i < before ? kStartWrites[i].second : 99;
+            QCOMPARE(f.link.server.withDriver([loc](SimDriver& d) { return d.memory(5, loc); }),
+                     wanted);
+        }
+        QTRY_VERIFY(cloAtRest(f));
+    }
+
+    void writeFailsAtALevelAbove100_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("level");
+        // 101 * 255 / 100 is 257.55, which rounds to 258; 255 percent gives 650. Neither fits a
+        // byte.
+        QTest::newRow("level 1 at 255") << 1 << 255;
+        QTest::newRow("level 3 at 101") << 3 << 101;
+        QTest::newRow("level 8 at 101") << 8 << 101;
+    }
     void writeFailsAtALevelAbove100()
     {
-        AddonFixture f;
-        QVERIFY(f.ok());
-        levelBox(f, 3)->setValue(101); // 258 fits no byte
+        QFETCH(int, box);
+        QFETCH(int, level);
+        AddonFixture f;
+        QVERIFY(f.ok());
+        const int location = 11 + box;
+        auto stored = [&] {
+            return f.link.server.withDriver(
+                [location](SimDriver& d) { return d.memory(5, location); });
+        };
+        const int storedBefore = stored();
+        levelBox(f, box)->setValue(level);
         f.link.server.clearLog();
         f.press("btnWriteCLO");
         QTRY_COMPARE_WITH_TIMEOUT(f.answerer.texts, QStringList({"Write CLO percent failed"}),
                                   15000);
-        // Points 1 and 2 and hour 3 are written in full. Level 3 comes next: 101 * 255 / 100 is
-        // 257.55, which rounds to 258.
-        QList<QByteArray> expected =
-            writeChainFrames(5, {{4, 0}, {12, 128}, {5, 10}, {13, 140}, {6, 20}});
+        // The points before this one and its hour are written in full; its level comes next.
+        QList<QByteArray> expected = writeChainFrames(5, kStartWrites.mid(0, 2 * box - 1));
         // The data argument does not matter here: it appears just in the ninth frame of the
         // sequence, which mid() cuts off.
-        expected << writeSequenceFrames(5, 14, 0).mid(0, 8); // the ninth frame cannot be sent
+        expected << writeSequenceFrames(5, location, 0).mid(0, 8); // the ninth cannot be sent
         QCOMPARE(f.link.toolFrames(), expected);
+        QCOMPARE(stored(), storedBefore);
         QTRY_VERIFY(cloAtRest(f));
     }
 
